The capture tests for other documents do not follow a second document through to the archive on the same screen, although a save starts the next one and users capture document after document. A mix-up between neighbouring documents would go unnoticed: wrong month, wrong row, wrong PDF or overwritten backup. Please cover runs of documents on one screen, including month and year changes, a refusal or failed save along the way, details reopened after a save, and an archive without hn. Pages changed through the page menu should also be checked in what is saved, not just on screen.

A successful save on this screen does not close it. The tests already expect fother_id to move on and the detail edits to return to their earlier enabled state. From there the user types the next title and carries on. The present checks stop exactly at that point: they confirm that a next document has begun, but none of them takes it through to a stored row, a PDF and a backup file.

That leaves a particular class of mistake uncovered. The screen keeps its dataset, page view and query between documents, so state left over from one document could end up in the next. The second document might reuse the first one's monthly table, replace its row or overwrite its page file. A test that finishes only one document per screen cannot show any of this.

One helper also stands in the way. pdfSizes runs a plain select of pdf from the table and takes the first value, and its own comment says that it suits tables holding one document. Suppose the February table holds document 43 with one 220-pixel page and document 44 with pages of 260 and 240 pixels. The present query has no condition, so it would most likely give 79x14 for either document. With the other_id as a condition, 44 gives 94x14 and 86x15, and 43 still gives 79x14.

I therefore make the document id a required argument of pdfSizes. A default that falls back to the first row would keep the two existing calls unchanged, but it would also keep the trap open for the next test that puts two documents into one table. Both existing calls know their id: the month test has otherId at hand, and the retry test works with document 41.

The expectations for a stored document are spread over zev_other, the monthly row, the PDF and the backup file. Repeating four checks per document in several tests would hide what each test is about. I put the expected facts into a small struct, StoredDocument, and add two fixture methods. captureDocument drives one whole document on a screen that is already open, and expectStored reads the document back from all four places.

captureDocument checks the id before it types anything, so a run that slips by one fails at the right document. It also takes the clock for the save, with kNow as the default. The clock may only move after the details are saved. If it moved between one save and the next details, the expected month would depend on whether date_input is fixed when the document starts or when its details are saved, and the tests should not settle that question by accident.

The main new test uses this rule to cross two month boundaries. The screen opens on 29 December 2023 and document 41 is saved on 31 January, so it belongs to 2023_12. Document 42 then starts on 31 January, is saved on 1 February and belongs to 2024_01. Documents 43 and 44 both fall in 2024_02, so the same run also covers two documents sharing one table and one backup folder.

The read-back happens after the last save rather than after each one. A check made straight after document 42 would miss a later save that damages it. At the end, the three tables hold the keys 701 to 704 in order, the other_id counter stands at 45 because a fifth document has started, and the work folder is empty. Each of the three tables is also compared with reference_other, since each is created during this run.

A refusal in the middle of a run needs its own test. Document 41 is saved first, then a trigger refuses the details of 42, and after the retry the save is pressed with an empty view. I call cxButton7Click directly for that, because the button is probably disabled while there are no pages. After each refusal only document 41 may be in the table concerned. Then 42 is finished and 43 follows.

I considered making the backup of the second document fail by blocking its month folder with a file. That may well take the same path as the blocked backupRoot, but the messages it shows still have to be checked. Extending the existing retry test is safer: after document 41 is rewritten under key 701 with two pages, document 42 is captured on the same screen. It must take key 702 and leave both pages of 41 in place.

The test that locks the details ends by comparing enabled states. Being enabled does not prove that an edit writes to the right record. I type 77 into cxDBTextEdit2 for the next document and capture it as "receipt" with type 2. The first row must still read "invoice" with an empty document_id, while the next one carries 77. The recorder has to be cleared first, because the earlier confirmation is still in it.

The archive without hn has a similar gap. The box has to remain disabled when the edits open again for the next document, since the column is still absent then. RecordEdits is documented to disable an edit whose field is missing, so I expect this to hold, and the second document must save like the first.

The page menu test compares only page sizes in the view. For N901 it loads pages of 300 x 40 and 250 x 41, turns the second into 41 x 250 and ends there. With the save included, the backup must have widths 300 and 41. The PDF must list 108x14 and 15x90, because 41 pixels at 200 dpi are 14.76 points and 250 pixels are 90. RemovePage1 must leave a single stored page of 108x14.

Saving in every case changes how that loop exercises cxButton3. So far the button clears the pages left by the case before, but after a save the view is already empty and the press would prove nothing. I load a 200-pixel page first, press cxButton3 and check that the view is empty before the two real pages are loaded. This keeps the present check and states it openly, and the four cases become a run of four documents themselves.

@@ -5,7 +5,10 @@
  * monthly table. Its helpers type the details and press cxButton8, load pages from a TIFF through
  * a scripted file dialog, and confirm a save with cxButton7. These steps must come in that order:
  * Panel3 stays hidden until the details are saved, and cxButton7 stays disabled until pages are
- * loaded. Read-back helpers compare rows, PDF page sizes and backup page widths.
+ * loaded. Read-back helpers compare rows, PDF page sizes and backup page widths. A save starts the
+ * next document on the same screen, so several tests capture a run of documents and read all of
+ * them back afterwards: captureDocument takes one document through the steps above, and
+ * expectStored checks everything its save left behind.
  */
 #include "capture/other_document_save.h"
 #include "capture/scanner_menu_other_u.h"
@@ -75,6 +78,16 @@
     emit box->activated(index);
 }
 
+// A document as the user captures it, together with what its save must leave in the archive.
+struct StoredDocument {
+    int otherId;
+    QString month; // of the details, as in the table and folder names: 2024_01
+    QString title; // at most 25 characters, so that both tables hold it in full
+    QString type;
+    std::vector<int> widths; // of the pages in their saved order
+    QStringList pdfSizes;
+};
+
 class OtherCaptureTest : public OtherDocumentsTest {
 protected:
     void SetUp() override {
@@ -134,6 +147,25 @@
         screen.cxButton7->click();
     }
 
+    // Takes the next document of an open screen from its details to a confirmed save. The clock
+    // moves to savedAt only after the details are saved, so the details keep the earlier date.
+    void captureDocument(Tscanner_menu_other_f& screen, const StoredDocument& document,
+                         const QDateTime& savedAt = kNow) {
+        SCOPED_TRACE("capturing other_id " + std::to_string(document.otherId));
+        EXPECT_EQ(screen.fother_id, document.otherId);
+        EXPECT_TRUE(screen.Panel3->isHidden());
+        saveDetails(screen, document.title, document.type);
+        EXPECT_FALSE(screen.Panel3->isHidden());
+        loadPages(screen, document.widths);
+        EXPECT_TRUE(screen.cxButton7->isEnabled());
+        setNow(savedAt);
+        saveDocument(screen);
+        EXPECT_EQ(Dialogs().texts(), QStringList{"Save Confirm !"});
+        Dialogs().clear();
+    }
+
+    QString monthlyTable(const QString& month) const { return QStringLiteral("zev_other_") + month; }
+
     // For month 2024_01 and id 41 this gives backupRoot followed by
     // /other/2024_01/zev_other_41.tif.
     QString backupFile(const QString& month, int otherId) const {
@@ -160,11 +192,30 @@
             QStringLiteral("select name, serial_no from serial where name like 'other%' order by name"));
     }
 
-    // Reads the pdf blob of the first row only, so it suits tables that hold one document, and
-    // lists each page as width x height in points.
-    QStringList pdfSizes(const QString& table) {
+    // Reads one document back from everywhere its save writes: the details row, the one monthly
+    // row, the PDF in that row and the page file in the backup folder of its month.
+    void expectStored(const StoredDocument& document) {
+        SCOPED_TRACE("stored other_id " + std::to_string(document.otherId));
+        const QString id = QString::number(document.otherId);
+        const QString table = monthlyTable(document.month);
+        const QString yearAndMonth =
+            QString(document.month).replace(QLatin1Char('_'), QLatin1Char('|'));
+        EXPECT_EQ(rows("select document_title, other_type, year, month from zev_other where other_id = " + id),
+                  QStringList{document.title + "|" + document.type + "|" + yearAndMonth});
+        EXPECT_EQ(rows("select year_en, month, document_title, other_type, page from `" + table +
+                       "` where other_id = " + id),
+                  QStringList{yearAndMonth + "|" + document.title + "|" + document.type + "|" +
+                              QString::number(document.widths.size())});
+        EXPECT_EQ(pdfSizes(table, document.otherId), document.pdfSizes);
+        EXPECT_EQ(PageWidths(backupFile(document.month, document.otherId)), document.widths);
+    }
+
+    // Reads the pdf blob of the document's row, so it also suits tables that hold several
+    // documents, and lists each page as width x height in points.
+    QStringList pdfSizes(const QString& table, int otherId) {
         QStringList sizes;
-        const QByteArray pdf = value("select pdf from `" + table + "`").toBytes();
+        const QByteArray pdf =
+            value("select pdf from `" + table + "` where other_id = " + QString::number(otherId)).toBytes();
         for (const QSizeF& size : PdfPageSizes(WriteTestFile(QStringLiteral("saved.pdf"), pdf)))
             sizes.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         return sizes;
@@ -289,7 +340,7 @@
         // Worked sizes: 300 pixels at 200 dpi is 300 / 200 x 72 = 108 points wide, and a
         // 40-pixel-high page is 14.4 points, listed as 14. The dragged case puts the 250 x 41 page
         // first, which gives 90 x 15.
-        EXPECT_EQ(pdfSizes(January), c.pdfSizes);
+        EXPECT_EQ(pdfSizes(January, otherId), c.pdfSizes);
         const QString backup = backupFile(QStringLiteral("2024_01"), otherId);
         EXPECT_EQ(PageWidths(backup), c.backupWidths);
         // Every backup page must record the same trailing format fields, ending in the 200 / 200
@@ -307,6 +358,88 @@
         ++otherId;
     }
     EXPECT_EQ(counters(), (QStringList{"other_id|48", "other_year_month_id|704"}));
+}
+
+TEST_F(OtherCaptureTest, ARunOfDocumentsGoesIntoTheMonthOfEachDocumentsDetails) {
+    const QDateTime february(QDate(2024, 2, 1), QTime(8, 0));
+    // Each document starts at the time the one before it was saved, and the clock moves on only
+    // between its details and its save. The run therefore crosses a year, then a month, and ends
+    // with two documents in one month.
+    const struct {
+        StoredDocument document;
+        QDateTime savedAt;
+    } run[] = {
+        {{41, "2023_12", "ใบสั่งซื้อ", "1", {300}, {"108x14"}}, kNow},
+        {{42, "2024_01", "ใบเสร็จ", "2", {200, 250}, {"72x14", "90x15"}}, february},
+        {{43, "2024_02", "สัญญา", "1", {220}, {"79x14"}}, february},
+        {{44, "2024_02", "ข้ามเดือน", "2", {260, 240}, {"94x14", "86x15"}}, february},
+    };
+    setNow(QDateTime(QDate(2023, 12, 29), QTime(9, 0)));
+    auto screen = openCapture(backupRoot);
+    for (const auto& step : run)
+        captureDocument(*screen, step.document, step.savedAt);
+
+    // Read back only after the last save, so that a later document that damages an earlier one
+    // shows.
+    for (const auto& step : run)
+        expectStored(step.document);
+    EXPECT_EQ(rows(QStringLiteral("select other_id, date_input from zev_other order by other_id")),
+              (QStringList{"41|2023-12-29", "42|2024-01-31", "43|2024-02-01", "44|2024-02-01"}));
+    EXPECT_EQ(monthlyRows(monthlyTable("2023_12")), QStringList{"701|2023|12|41|ใบสั่งซื้อ|1|1|1"});
+    EXPECT_EQ(monthlyRows(January), QStringList{"702|2024|01|42|ใบเสร็จ|2|2|1"});
+    EXPECT_EQ(monthlyRows(monthlyTable("2024_02")),
+              (QStringList{"703|2024|02|43|สัญญา|1|1|1", "704|2024|02|44|ข้ามเดือน|2|2|1"}));
+    // Each month's table is created on the way and must have the reference definition.
+    const QStringList months = {"2023_12", "2024_01", "2024_02"};
+    for (const QString& month : months)
+        EXPECT_EQ(showCreate(monthlyTable(month)), showCreate(QStringLiteral("reference_other")))
+            << month.toStdString();
+    EXPECT_EQ(FolderEntries(backupRoot + QStringLiteral("/other")), months);
+    EXPECT_EQ(FolderEntries(backupRoot + QStringLiteral("/other/2024_02")),
+              (QStringList{"zev_other_43.tif", "zev_other_44.tif"}));
+    EXPECT_EQ(FolderEntries(OtherWorkFolder()), QStringList());
+    // The fifth document has started and holds other_id 45.
+    EXPECT_EQ(counters(), (QStringList{"other_id|45", "other_year_month_id|704"}));
+}
+
+TEST_F(OtherCaptureTest, ARefusalDuringARunLeavesTheOtherDocumentsAsTheyWere) {
+    const StoredDocument first{41, "2024_01", "ใบเสร็จ", "1", {300}, {"108x14"}};
+    const StoredDocument refused{42, "2024_01", "สัญญา", "2", {200, 250}, {"72x14", "90x15"}};
+    const StoredDocument last{43, "2024_01", "ใบสั่งซื้อ", "1", {240}, {"86x14"}};
+    auto screen = openCapture(backupRoot);
+    captureDocument(*screen, first);
+
+    // The server refuses the details of the second document.
+    execute(QStringLiteral("CREATE TRIGGER refuse_other BEFORE INSERT ON zev_other FOR EACH ROW "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the archive'"));
+    Dialogs().answer(mrOk);
+    saveDetails(*screen, refused.title, refused.type);
+    ASSERT_EQ(Dialogs().texts().size(), 1);
+    EXPECT_TRUE(Dialogs().texts().first().contains(QLatin1String("refused by the archive")));
+    Dialogs().clear();
+    EXPECT_EQ(rows(QStringLiteral("select other_id from zev_other")), QStringList{"41"});
+    execute(QStringLiteral("DROP TRIGGER refuse_other"));
+    screen->cxButton8->click();
+    EXPECT_TRUE(Dialogs().texts().isEmpty());
+
+    // Then its save is refused because the view is still empty. The slot is called directly, as a
+    // click would not reach a disabled button.
+    Dialogs().answer(mrOk);
+    screen->cxButton7Click();
+    EXPECT_EQ(Dialogs().texts(), QStringList{"No Image !"});
+    Dialogs().clear();
+    EXPECT_EQ(screen->fother_id, refused.otherId) << "the document stays on the screen";
+    EXPECT_EQ(rows("select other_id from `" + January + "`"), QStringList{"41"});
+    expectStored(first);
+
+    // The same document can be finished, and the run goes on after it.
+    loadPages(*screen, refused.widths);
+    saveDocument(*screen);
+    EXPECT_EQ(Dialogs().texts(), QStringList{"Save Confirm !"});
+    Dialogs().clear();
+    captureDocument(*screen, last);
+    for (const StoredDocument& document : {first, refused, last})
+        expectStored(document);
 }
 
 // After "Scanner" the document is saved with the details as they were then: no detail edit takes keys
@@ -374,6 +507,17 @@
     // screen opened.
     for (int i = 0; i < int(std::size(edits)); ++i)
         EXPECT_EQ(edits[i].edit->isEnabled(), editable[i]) << edits[i].name << " again for the next document";
+
+    // What is typed now belongs to the next document and leaves the saved one alone.
+    Dialogs().clear();
+    const StoredDocument next{otherId + 1, "2024_01", "receipt", "2", {200}, {"72x14"}};
+    TypeInto(screen->cxDBTextEdit2, QStringLiteral("77"));
+    captureDocument(*screen, next);
+    expectStored({otherId, "2024_01", "invoice", "1", {300}, {"108x14"}});
+    expectStored(next);
+    EXPECT_EQ(ClientRows("primary", database,
+                         "select other_id, coalesce(document_id, '') from zev_other order by other_id"),
+              (QStringList{id + "|", QString::number(next.otherId) + "|77"}));
 }
 
 TEST_F(OtherCaptureTest, TheStoredPdfShowsThePixelsOfTheBackupPageFile) {
@@ -502,13 +646,24 @@
     // row.
     EXPECT_EQ(monthlyRows(January), QStringList{"701|2024|01|41|ใบเสร็จ|1|2|1"});
     // The 260-pixel page gives 260 / 200 x 72 = 93.6 points, listed as 94.
-    EXPECT_EQ(pdfSizes(January), (QStringList{"108x14", "94x14"}));
+    EXPECT_EQ(pdfSizes(January, 41), (QStringList{"108x14", "94x14"}));
     EXPECT_EQ(PageWidths(backupFile(QStringLiteral("2024_01"), 41)), (std::vector<int>{300, 260}));
     EXPECT_EQ(FolderEntries(OtherWorkFolder()), QStringList());
     EXPECT_EQ(FolderEntries(backupRoot + QStringLiteral("/other/2024_01")), QStringList{"zev_other_41.tif"});
     // other_id 42 comes from the next document started after the save; other_year_month_id stays
     // at 701 because the retry took no new key.
     EXPECT_EQ(counters(), (QStringList{"other_id|42", "other_year_month_id|701"}));
+
+    // The next document takes a row and a backup file of its own beside the retried one.
+    Dialogs().clear();
+    const StoredDocument next{42, "2024_01", "สัญญา", "2", {220}, {"79x14"}};
+    captureDocument(*screen, next);
+    expectStored({41, "2024_01", "ใบเสร็จ", "1", {300, 260}, {"108x14", "94x14"}});
+    expectStored(next);
+    EXPECT_EQ(monthlyRows(January),
+              (QStringList{"701|2024|01|41|ใบเสร็จ|1|2|1", "702|2024|01|42|สัญญา|2|1|1"}));
+    EXPECT_EQ(FolderEntries(backupRoot + QStringLiteral("/other/2024_01")),
+              (QStringList{"zev_other_41.tif", "zev_other_42.tif"}));
 }
 
 TEST_F(OtherCaptureTest, AnArchiveWithoutHnLeavesTheHnBoxDisabled) {
@@ -523,6 +678,15 @@
     saveDocument(*screen);
     EXPECT_EQ(Dialogs().texts(), QStringList{"Save Confirm !"});
     EXPECT_EQ(monthlyRows(January), QStringList{"701|2024|01|41|ใบเสร็จ|1|1|1"});
+
+    // Opening the edits for the next document must not open the hn box, and that document saves
+    // too.
+    Dialogs().clear();
+    EXPECT_FALSE(screen->cxDBTextEdit3->isEnabled()) << "still no hn for the next document";
+    const StoredDocument next{42, "2024_01", "สัญญา", "2", {220}, {"79x14"}};
+    captureDocument(*screen, next);
+    expectStored({41, "2024_01", "ใบเสร็จ", "1", {300}, {"108x14"}});
+    expectStored(next);
 }
 
 TEST_F(OtherCaptureTest, DetailsAreRequiredBeforeTheScanner) {
@@ -556,18 +720,27 @@
     const struct {
         const char* item;
         QList<QSize> sizes;
+        std::vector<int> savedWidths;
+        QStringList pdfSizes;
     } cases[] = {
-        {"N901", {QSize(300, 40), QSize(41, 250)}},
-        {"N1801", {QSize(300, 40), QSize(250, 41)}},
-        {"N1", {QSize(250, 41), QSize(300, 40)}},
-        {"RemovePage1", {QSize(300, 40)}},
+        // 41 pixels at 200 dpi are 14.76 points, listed as 15, and 250 pixels are 90 points.
+        {"N901", {QSize(300, 40), QSize(41, 250)}, {300, 41}, {"108x14", "15x90"}},
+        {"N1801", {QSize(300, 40), QSize(250, 41)}, {300, 250}, {"108x14", "90x15"}},
+        {"N1", {QSize(250, 41), QSize(300, 40)}, {250, 300}, {"90x15", "108x14"}},
+        {"RemovePage1", {QSize(300, 40)}, {300}, {"108x14"}},
     };
     auto screen = openCapture(backupRoot);
-    saveDetails(*screen, QStringLiteral("ใบเสร็จ"));
     for (const auto& c : cases) {
-        // cxButton3 is pressed before each load; since each case expects exactly the two fresh
-        // pages, it must leave the view empty.
+        SCOPED_TRACE(c.item);
+        // Every case is a document of its own, captured on the same screen.
+        const StoredDocument document{
+            int(screen->fother_id), "2024_01", "ใบเสร็จ", "1", c.savedWidths, c.pdfSizes};
+        saveDetails(*screen, document.title, document.type);
+        // cxButton3 must take away the page loaded first, so that only the two fresh pages are
+        // changed and saved.
+        loadPages(*screen, {200});
         screen->cxButton3->click();
+        EXPECT_TRUE(screen->ImageEnMView1->pages().isEmpty());
         loadPages(*screen, {300, 250});
         PageList& pages = screen->ImageEnMView1->pages();
         // The second page, 250 x 41, is current, so the menu item acts on it: N901 turns it into
@@ -579,6 +752,11 @@
         for (int i = 0; i < pages.count(); ++i)
             sizes.append(pages.pageSize(i));
         EXPECT_EQ(sizes, c.sizes) << c.item;
+        // The PDF and the backup must hold the pages as the menu item left them.
+        saveDocument(*screen);
+        EXPECT_EQ(Dialogs().texts(), QStringList{"Save Confirm !"});
+        Dialogs().clear();
+        expectStored(document);
     }
 }
 
